When a check in the ESeries neighbour test fails, its message often omits the series or the expected value, and the error-percent check names no case. The size checks don't say which series is wrong. Failures should identify the series and expected neighbours, so they can be diagnosed directly from test output.

The loop over `cases` runs the same checks for many inputs, so a failure is only useful if it says which input it belongs to. At present the `below`, `above` and `nearest` checks print `c.value` and the returned neighbour, but not the series. Because `sameValue` returns a bool, GoogleTest can only report false against true, and the expected neighbour is never printed. The `EXPECT_NEAR` on `errorPercent` carries no context at all. A value such as 5.14, which is looked up in more than one series, therefore leaves the reader guessing.

I prefer one `SCOPED_TRACE` per case over repeating the series and value in every message. It covers the `EXPECT_NEAR` as well without touching it, and any check added to the loop later gets the same context. The floor belongs in the trace too, since it is passed to `around` and can decide whether a lower neighbour exists. `ASSERT_TRUE(s)` already prints `c.series`, so the trace can start after it. Each message then only needs the actual and the expected neighbour.

Suppose `around` returned 5.6 as the nearest E24 value to 5.14. Today the message gives 5.14 and 5.6 without E24 or the expected 5.1. With the new lines it gives 5.6 and the expected 5.1, and the trace adds E24, 5.14 and the floor. The `has_value` check needs care because `n.below` may be empty, so I print `value_or(0)` and say in the message that 0 means none, which matches how `c.below != 0` is already read.

The size loop has two problems. A wrong count shows two numbers but not the series, which `name()` can supply. It also indexes `ESeries::all()` up to a fixed 7, so a shorter list would be read out of bounds instead of failing cleanly. `all()` is documented as E3 to E192, seven series, so asserting its size against `sizes` first should hold today. It has to be an `ASSERT_EQ`, because the loop must not run on a mismatch. The expectations on neighbours, error and sizes stay as strict as they are.

@@ -39,12 +39,15 @@
         const ESeries* s = ESeries::named(c.series);
         ASSERT_TRUE(s) << c.series;
         const auto n = s->around(c.value, c.floor);
-        EXPECT_EQ(n.below.has_value(), c.below != 0) << c.series << " " << c.value;
+        // Names the case in every failure below: 5.14, for one, is looked up in both E24 and E96.
+        SCOPED_TRACE(::testing::Message() << c.series << " around " << c.value << ", floor " << c.floor);
+        EXPECT_EQ(n.below.has_value(), c.below != 0)
+            << "below " << n.below.value_or(0) << ", expected " << c.below << " (0: none)";
         if (n.below && c.below != 0) {
-            EXPECT_TRUE(sameValue(*n.below, c.below)) << c.value << " below " << *n.below;
+            EXPECT_TRUE(sameValue(*n.below, c.below)) << "below " << *n.below << ", expected " << c.below;
         }
-        EXPECT_TRUE(sameValue(n.above, c.above)) << c.value << " above " << n.above;
-        EXPECT_TRUE(sameValue(n.nearest, c.nearest)) << c.value << " nearest " << n.nearest;
+        EXPECT_TRUE(sameValue(n.above, c.above)) << "above " << n.above << ", expected " << c.above;
+        EXPECT_TRUE(sameValue(n.nearest, c.nearest)) << "nearest " << n.nearest << ", expected " << c.nearest;
         // The error is signed. For 5.14 in E24 the nearest value is 5.1, giving (5.1 − 5.14) /
         // 5.14 × 100 ≈ −0.78 %.
         EXPECT_NEAR(n.errorPercent, (c.nearest - c.value) / c.value * 100, 1e-9);
@@ -53,7 +56,12 @@
     // The sizes, and E24's historical values that no formula gives.
     const size_t sizes[] = {3, 6, 12, 24, 48, 96, 192};
     // all() lists the series from E3 to E192 in that order.
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(ESeries::all()[i]->mantissas().size(), sizes[i]);
+    const auto& all = ESeries::all();
+    // A missing series must fail here, not as a read past the end of the list.
+    ASSERT_EQ(all.size(), std::size(sizes));
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->mantissas().size(), sizes[i]) << all[i]->name();
+    }
     for (double v : {2.7, 3.0, 3.3, 3.6, 3.9, 4.3, 4.7, 8.2}) EXPECT_TRUE(ESeries::named("E24")->contains(v)) << v;
 }
 
